The CxSkinButton tests cover faces, mouse, keyboard, mask and draw modes, but they leave several promised behaviours without a check. No test covers the Alt+letter mnemonic, its underline, the shift that blanks in the caption cause, the caption colour's palette default, the 3-D border or the focus rectangle's margin, so a regression in any of them would go unnoticed. Please add tests for these behaviours, including replacing and removing a mnemonic and a negative focus margin. They should pass with the button as it stands and should not depend on a particular font or style.

The list of test slots shows the gap. Around the keyboard and caption tests there is `keyboardClicks`, `focusCueOnlyForKeyboard` and `pushedCaptionMovesOnePixel`, followed by mask and draw-mode tests. None of those names concerns a mnemonic, a caption colour, a border or a focus margin, and the summary at the top of the file does not mention them either.

The button's interface does promise these things. Alt plus the mnemonic letter clicks the button while its window is active, the letter's first appearance is underlined without changing `text()`, and a null letter removes the mnemonic. Blanks in the caption shift the centred text, the caption colour comes from the palette until it is set, a non-zero border draws a 3-D edge, and a negative focus margin counts as 0.

Several of these promises concern painting, and exact pixels there depend on the font and on the style. I therefore don't want to compare against stored pictures or fixed coordinates. Comparing two renderings of the same button is more robust, because whatever the font draws appears in both and only the effect under test differs.

That suggests one small helper, `DifferenceBounds`, which returns the smallest rectangle around the pixels that differ between two images of the same size. If two 40x20 images differ only at (0,0) and (39,19), it returns the rectangle at (0,0) with size 40x20. If they are equal, it returns an empty rectangle, so one call answers both whether something changed and where.

For the mnemonic clicks I use a data table like the ones the file already has. With the letter S on a button captioned "Save", Alt+S must give one click. S without Alt, Alt+A and Alt+S on a button with a null letter must each give none. Alt+A is a useful row because A does occur in the caption, so a button that reacts to any caption letter would fail it.

The negative rows need care. The existing letter check in `keyboardClicks` is `QVERIFY(!clicked.wait(300))`, and `QSignalSpy::wait` only reports signals that arrive after it is called. A shortcut may well emit `clicked` while `QTest::keyClick` is still running, and such a click would be missed. The new tests therefore wait with `QTest::qWait(300)` and then compare the total count, which catches both an immediate and a delayed click. I leave the existing check alone, since it belongs to a different test.

Replacement and removal need a sequence on one button, so they get their own test. Alt+S brings the count to 1. After the letter becomes T, Alt+S must leave the count at 1 and Alt+T must raise it to 2. After a null letter, Alt+T must leave it at 2. A button that kept its old shortcut alive would reach 2 too early, and one that ignored the null letter would reach 3. Today neither fault would fail any test that presses Alt.

For the underline I use the caption "X   X" on the 40-pixel-wide face. The centred text puts the first X left of the middle and the second X right of it. The left edge of the difference between the renderings without and with the mnemonic must therefore be below 20. If only the second X were underlined, the difference would start to the right of the middle and the check would fail. I don't also demand that the right edge stays below 20, because text layout could place the second letter slightly differently once the first is formatted, and the test shouldn't depend on that.

The same test checks that `text()` still equals "X   X" while the mnemonic is set, because a marker character stored in the caption would be an easy mistake. Removing the mnemonic must then bring back exactly the first rendering, which shows that the underline disappears together with the shortcut.

For the blanks, I first render the button without a caption and then find the ink of "X", "  X" and "X  " against that rendering. Leading blanks must move the left edge of the ink to the right, and trailing blanks must move it to the left. The trailing case matters more, because Qt's centred text drawing ignores trailing spaces unless it is told to include them. Comparing positions instead of exact distances keeps the width of a blank in the current font out of the test.

The colour test gives the palette blue button text and expects `TextColor()` to return blue before any colour is set. It then sets white and expects both the getter and the picture to change. Finally it sets blue explicitly and expects the same picture as the palette gave. That last step ties the painted default to the reported default, which a test of the getter alone would not do.

For the border, the bounds of the difference must contain the centre of the button while the pixel at the centre stays red. Together these two checks say that something is painted on opposite sides of the centre and leaves it free, without fixing the thickness or the shades of the edge. A border of 7 must look the same as a border of 1, because the argument only distinguishes zero from non-zero, and a border of 0 must restore the plain face.

For the focus margin, the plain rendering is taken without focus, and the cue is then found against it after focus arrives with the Tab reason. With margin 4 the cue must lie strictly inside the cue drawn with margin 0, and margin -4 must give the same bounds as 0. I choose 4 because the 40x20 face still leaves room for a rectangle at that inset. I ask for strict containment and not an exact offset, since the style probably decides how the cue itself is drawn.

Only this test file has to change. The opening comment should name the new areas, and the new slots should stand next to related ones: the mnemonic and caption tests by the keyboard and caption slots, the border and margin tests after the draw modes. The new widgets live on the stack like the existing ones, so no top-level window outlives its test. The remaining risk is that the painting checks rely on the platform rendering real glyphs, but `pushedCaptionMovesOnePixel` already needs a visible caption.

@@ -1,5 +1,6 @@
 // CxSkinButton: which face shows in which state, the fall-backs for missing
-// pictures, press/drag/release, hover, keyboard, mask and draw modes.
+// pictures, press/drag/release, hover, keyboard, mnemonic, caption, mask, draw
+// modes, border and focus margin.
 
 #include "CxSkinButton.h"
 
@@ -45,6 +46,18 @@
     return colour == kButtonFace ? widget.palette().color(QPalette::Button).rgba() : colour;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size; empty
+// when the pictures are equal. Comparing two renderings keeps the tests free of font metrics.
+QRect DifferenceBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 }  // namespace
 
 // Each test builds its own CxSkinButton on the stack. The pictures are shared BMP files in
@@ -63,11 +76,19 @@
     void leavingEndsHover();
     void keyboardClicks_data();
     void keyboardClicks();
+    void mnemonicClicks_data();
+    void mnemonicClicks();
+    void mnemonicReplacedAndRemoved();
+    void mnemonicUnderlinesFirstMatch();
     void focusCueOnlyForKeyboard();
     void pushedCaptionMovesOnePixel();
+    void captionBlanksShiftText();
+    void captionColourFollowsPaletteUntilSet();
     void maskShapesAndResizes();
     void drawModes_data();
     void drawModes();
+    void borderSurroundsFace();
+    void focusMarginInsetsCue();
 
 private:
     // Joins a name with ".bmp" inside the temporary folder. A name WriteFace never saved, such as
@@ -315,6 +336,84 @@
         QVERIFY(!clicked.wait(300));
 }
 
+void TestSkinButton::mnemonicClicks_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("clicks");
+    const QChar s = QLatin1Char('S');
+    QTest::newRow("Alt and the letter") << s << int(Qt::Key_S) << true << 1;
+    QTest::newRow("the letter alone") << s << int(Qt::Key_S) << false << 0;
+    QTest::newRow("Alt and another letter") << s << int(Qt::Key_A) << true << 0;
+    QTest::newRow("no mnemonic") << QChar() << int(Qt::Key_S) << true << 0;
+}
+
+void TestSkinButton::mnemonicClicks()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, clicks);
+    CxSkinButton button("Save");
+    button.resize(kFaceSize);
+    button.SetMnemonic(letter);
+    QCOMPARE(button.Mnemonic(), letter);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    // The count is compared after the wait, so a click during keyClick and a later one both show.
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void TestSkinButton::mnemonicReplacedAndRemoved()
+{
+    CxSkinButton button("Start");
+    button.resize(kFaceSize);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.SetMnemonic(QLatin1Char('S'));
+    QTest::keyClick(&button, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 1);
+
+    // A new letter takes over and the old one stops working.
+    button.SetMnemonic(QLatin1Char('T'));
+    QTest::keyClick(&button, Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(&button, Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(clicked.count(), 2);
+
+    button.SetMnemonic(QChar());
+    QVERIFY(button.Mnemonic().isNull());
+    QTest::keyClick(&button, Qt::Key_T, Qt::AltModifier);
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestSkinButton::mnemonicUnderlinesFirstMatch()
+{
+    // Centred, the first X lies left of the button's middle and the second one right of it.
+    const QString caption("X   X");
+    CxSkinButton button(caption);
+    button.resize(kFaceSize);
+    button.SetSkin(Face("normal"), "", "", "", "", "", 0, 0, 0);
+    button.SetTextColor(Qt::white);
+    const QImage plain = button.grab().toImage();
+
+    button.SetMnemonic(QLatin1Char('X'));
+    const QRect underline = DifferenceBounds(plain, button.grab().toImage());
+    QVERIFY(!underline.isEmpty());
+    QVERIFY(underline.left() < kFaceSize.width() / 2);
+    QCOMPARE(button.text(), caption);
+
+    button.SetMnemonic(QChar());
+    QCOMPARE(button.grab().toImage(), plain);
+}
+
 void TestSkinButton::focusCueOnlyForKeyboard()
 {
     CxSkinButton button;
@@ -356,6 +455,45 @@
             QCOMPARE(down.pixel(x + 1, y + 1), up.pixel(x, y));
 }
 
+void TestSkinButton::captionBlanksShiftText()
+{
+    CxSkinButton button;
+    button.resize(kFaceSize);
+    button.SetSkin(Face("normal"), "", "", "", "", "", 0, 0, 0);
+    button.SetTextColor(Qt::white);
+    const QImage bare = button.grab().toImage();
+    // Where the given caption's ink lies on the button.
+    const auto ink = [&](const QString& caption) {
+        button.SetCaption(caption);
+        return DifferenceBounds(bare, button.grab().toImage());
+    };
+    const QRect centred = ink("X");
+    QVERIFY(!centred.isEmpty());
+    QVERIFY(ink("  X").left() > centred.left());
+    QCOMPARE(button.Caption(), QString("  X"));
+    QVERIFY(ink("X  ").left() < centred.left());
+    QCOMPARE(button.Caption(), QString("X  "));
+}
+
+void TestSkinButton::captionColourFollowsPaletteUntilSet()
+{
+    CxSkinButton button("X");
+    button.resize(kFaceSize);
+    button.SetSkin(Face("normal"), "", "", "", "", "", 0, 0, 0);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    button.setPalette(palette);
+    QCOMPARE(button.TextColor(), QColor(Qt::blue));
+    const QImage fromPalette = button.grab().toImage();
+
+    button.SetTextColor(Qt::white);
+    QCOMPARE(button.TextColor(), QColor(Qt::white));
+    QVERIFY(button.grab().toImage() != fromPalette);
+    // The same blue, set explicitly, paints what the palette's blue painted.
+    button.SetTextColor(Qt::blue);
+    QCOMPARE(button.grab().toImage(), fromPalette);
+}
+
 void TestSkinButton::maskShapesAndResizes()
 {
     QWidget page;
@@ -409,5 +547,46 @@
     QCOMPARE(Sample(button, QPoint(0, 0)), kRed);
 }
 
+void TestSkinButton::borderSurroundsFace()
+{
+    CxSkinButton button;
+    button.resize(kFaceSize);
+    const auto render = [&](int border) {
+        button.SetSkin(Face("normal"), "", "", "", "", "", 0, border, 0);
+        return button.grab().toImage();
+    };
+    const QImage plain = render(0);
+    const QImage bordered = render(1);
+    // The edge lies around the centre but leaves the centre itself to the face.
+    const QPoint centre = button.rect().center();
+    QVERIFY(DifferenceBounds(plain, bordered).contains(centre));
+    QCOMPARE(bordered.pixel(centre), kRed);
+    // Any non-zero value draws the same edge, and 0 takes it away again.
+    QCOMPARE(render(7), bordered);
+    QCOMPARE(render(0), plain);
+}
+
+void TestSkinButton::focusMarginInsetsCue()
+{
+    CxSkinButton button;
+    button.resize(kFaceSize);
+    button.SetSkin(Face("normal"), "", "", "", "", "", 0, 0, 0);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    button.clearFocus();
+    const QImage plain = button.grab().toImage();
+    button.setFocus(Qt::TabFocusReason);
+    const auto cue = [&](int margin) {
+        button.SetSkin(Face("normal"), "", "", "", "", "", 0, 0, margin);
+        return DifferenceBounds(plain, button.grab().toImage());
+    };
+    const QRect outer = cue(0);
+    const QRect inner = cue(4);
+    QVERIFY(!inner.isEmpty());
+    // true asks for an inner rectangle that touches no side of the outer one.
+    QVERIFY(outer.contains(inner, true));
+    QCOMPARE(cue(-4), outer);
+}
+
 QTEST_MAIN(TestSkinButton)
 #include "tst_SkinButton.moc"
